The menu scene tests say less than their names and comments promise. When the check for the selected mission fails, it reports only false, so nobody can tell whether the sprite, the shine or the scale was wrong. The comment on a fresh profile says the remaining missions are locked, but only the second mission is looked at. The link test would also pass if a button opened a second address besides its own. Please have a failed level check say which sign is off, cover all the remaining missions, and require exactly one opened link per click.

The present isSelectedLevel joins three conditions with && and returns a plain bool. It compares the sprite with yellowimg, asks whether the Shine is enabled, and compares the x scale with MainMenuScript::kSelectedScale. EXPECT_TRUE can then only print that the value was false. Whoever reads such a failure has to add output or start a debugger to learn which of the three signs broke, although the function had just worked that out.

The fresh-profile test has a related gap. Its comment says that the rest of the levels are locked, but the four expectations under it all use index 1. If a later mission came up unlocked, or carried the yellow sprite of the selected one, the test would still pass. The lists are indexed by mission, so the same signs can be read for every entry after the first.

In the link test, the log is cleared before each click and then searched for one exact line. That proves the right address was opened, but not that it was the only one. A button wired to two handlers would satisfy the check as long as one of them was correct, and the test's name promises that each button opens its own address.

For the level checks I return ::testing::AssertionResult instead of bool. It works inside EXPECT_TRUE just as a bool does, so the existing call with 0 reads the same, and GoogleTest prints the attached message on failure. The alternative is to place separate expectations inside a void helper. Those failures would point at the helper's lines and would need a SCOPED_TRACE to say which level was meant. An AssertionResult keeps the failure at the calling line and carries the level number itself.

Each check gathers all its wrong signs before it answers, because a level that is wrongly unlocked will probably differ in several of them at once. Take level 0 with the yellow sprite and an enabled Shine, but an x scale of 1 instead of 1.2. Today the failure says only that isSelectedLevel(0) was false. With the new lines it adds "level 0: scale is 1;", which points straight at the scaling. The sprite goes through ::testing::PrintToString, so the message shows the value found.

The locked check keeps the four conditions that exist now: the sprite is neither whiteimg nor yellowimg, the lock icon is active, and the button is not interactable. I do not add expectations about the Shine or the scale of a locked level, because the present test says nothing about them and I would be guessing. Since a locked level may not have the yellow sprite, the loop also establishes that no level but the first can count as selected.

Going through the whole list raises two edge cases. First, a loop from 1 checks nothing if the catalogue has a single mission, so the test now asserts that there is more than one button before it starts. The present code already needs a second entry, because it indexes entry 1 directly. Second, levelbtn, lvlimage and lockimg are three separate vectors, and a shorter one would be read past its end. Both checks therefore test the index against all three sizes first and report a level that is missing from a list. That also removes the old demand that the caller pass a valid index. A missing Shine or Button component becomes a reported sign as well, instead of a null dereference.

For the links I collect the log lines that start with "Open link: " and compare the whole list with a single expected line. Suppose a click on Youtube logs its own address and then the Facebook one. Today contains finds the Youtube line and the test passes. With the new comparison the list has two entries where one is expected, so the test fails and prints both. I could call count on the sink instead, but that only counts lines equal to the given text, so it would miss a different address. Other log lines do not matter, because the prefix filters them out.

Clearing the log before each click remains necessary, and now for a stronger reason: a line left by an earlier button would make the list too long. I reword the comment there to say so. The helper uses std::string::starts_with, which is available because the engine already relies on C++20 coroutines. The test also names std::string and std::vector in its own helpers now, so it includes those headers itself.

Only test code is affected, and none of the present conditions is given up. The four locked expectations still apply to level 1 as the first step of the loop, and the exact link line is still required. What these tests should pin down is one selected level, a full row of locked ones behind it, and one address per button. The assumption I rest on is that the locks follow mission order in a fresh profile, which the existing comment about the rest being locked already states.

@@ -1,4 +1,8 @@
 // The menu scene as built from the real data: its start, the play flow and the return from runs.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/profile/catalogue.h"
@@ -14,13 +18,49 @@
 class MenuSceneTest : public MenuFixture {
 protected:
     // A level counts as selected when three signs agree: the yellow sprite, an enabled Shine on
-    // the image's object, and a button scaled to exactly kSelectedScale in x. The index goes
-    // straight into the lists, so it must be below their size.
-    bool isSelectedLevel(int i) {
+    // the image's object, and a button scaled to exactly kSelectedScale in x. A failure names
+    // the signs that are wrong.
+    ::testing::AssertionResult isSelectedLevel(std::size_t i) {
         MainMenuScript& m = menu();
-        const auto k = static_cast<std::size_t>(i);
-        return m.lvlimage[k]->sprite == m.yellowimg && m.lvlimage[k]->gameObject().getComponent<Shine>()->enabled() &&
-               m.levelbtn[k]->transform().localScale().x == MainMenuScript::kSelectedScale;
+        if (!inLevelLists(i)) return verdict(i, " missing from a level list;");
+        std::string wrong;
+        if (m.lvlimage[i]->sprite != m.yellowimg)
+            wrong += " sprite is " + ::testing::PrintToString(m.lvlimage[i]->sprite) + ";";
+        const Shine* shine = m.lvlimage[i]->gameObject().getComponent<Shine>();
+        if (!shine || !shine->enabled()) wrong += " shine is missing or off;";
+        const float scale = m.levelbtn[i]->transform().localScale().x;
+        if (scale != MainMenuScript::kSelectedScale) wrong += " scale is " + ::testing::PrintToString(scale) + ";";
+        return verdict(i, wrong);
+    }
+    // A locked level has a sprite of its own, shows its lock and has a button that does nothing.
+    ::testing::AssertionResult isLockedLevel(std::size_t i) {
+        MainMenuScript& m = menu();
+        if (!inLevelLists(i)) return verdict(i, " missing from a level list;");
+        std::string wrong;
+        if (m.lvlimage[i]->sprite == m.whiteimg) wrong += " sprite is the unlocked one;";
+        if (m.lvlimage[i]->sprite == m.yellowimg) wrong += " sprite is the selected one;";
+        if (!m.lockimg[i]->activeSelf()) wrong += " lock is hidden;";
+        const Button* button = m.levelbtn[i]->getComponent<Button>();
+        if (!button || button->interactable) wrong += " button is missing or interactable;";
+        return verdict(i, wrong);
+    }
+    // The log lines of the links opened since the log was last cleared.
+    std::vector<std::string> openedLinks() const {
+        std::vector<std::string> out;
+        for (const auto& l : log_->lines())
+            if (l.text.starts_with("Open link: ")) out.push_back(l.text);
+        return out;
+    }
+
+private:
+    bool inLevelLists(std::size_t i) {
+        const MainMenuScript& m = menu();
+        return i < m.levelbtn.size() && i < m.lvlimage.size() && i < m.lockimg.size();
+    }
+    // Passes when `wrong` lists nothing.
+    static ::testing::AssertionResult verdict(std::size_t i, const std::string& wrong) {
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level " << i << ":" << wrong;
     }
 };
 
@@ -33,15 +73,13 @@
                                         &m.EndlessTrackPanel, &m.EnvironmentSelectionPanel, &m.SettingPanel, &m.StorePanel,
                                         &m.LoadingPanel, &m.ExitPanel})
         EXPECT_FALSE(shown(*p)) << (*p)->name();
-    // One button per mission in the catalogue. The checks below index entry 1, so the data needs
-    // at least two missions.
+    // One button per mission in the catalogue. With fewer than two missions the loop below would
+    // check nothing.
     EXPECT_EQ(m.levelbtn.size(), data_.catalogue.missions.MissionObjects.size());
+    ASSERT_GT(m.levelbtn.size(), 1u);
     EXPECT_TRUE(isSelectedLevel(0));
-    // The rest are locked: their sprite, their lock and a button that does nothing.
-    EXPECT_NE(m.lvlimage[1]->sprite, m.whiteimg);
-    EXPECT_NE(m.lvlimage[1]->sprite, m.yellowimg);
-    EXPECT_TRUE(m.lockimg[1]->activeSelf());
-    EXPECT_FALSE(m.levelbtn[1]->getComponent<Button>()->interactable);
+    // The rest are locked.
+    for (std::size_t i = 1; i < m.levelbtn.size(); ++i) EXPECT_TRUE(isLockedLevel(i));
     EXPECT_EQ(m.coinsText->text, "5000");
     // The start leaves this mark in the preferences; the next test sets it beforehand to keep the
     // music level from being reset.
@@ -103,10 +141,11 @@
     };
     for (const auto& [button, url] : links) {
         SCOPED_TRACE(button);
-        // Cleared before each click, so a line left by an earlier button cannot satisfy the check.
+        // Cleared before each click, so the links found afterwards are this button's alone.
         log_.sink().clear();
         click(std::string("MainMenuPanel/") + button);
-        EXPECT_TRUE(log_->contains("Open link: " + url));
+        // Its own address, once, and no other.
+        EXPECT_EQ(openedLinks(), std::vector<std::string>{"Open link: " + url});
     }
 }
 
